Starting a job fails for good as soon as the system refuses a thread, even when the shortage lasts only a few milliseconds. The caller then gets (5, 303) for work that could have run a moment later. Starting should ride out such a brief shortage, at the price of blocking for about a tenth of a second at most. A lasting shortage, or any other launch failure, should still be reported as it is today.

launch makes a single call to std::async with std::launch::async. When the system has no thread to give, that call throws std::system_error with the code std::errc::resource_unavailable_try_again. Nothing in launch catches it, so the exception leaves at once, and start probably turns it into the (5, 303) that IThread documents for a job that could not be launched. The error code itself says that another attempt may succeed, because a thread that ends elsewhere in the process frees the resource. The present code makes no use of that hint.

I put the repetition directly around std::async, in a small helper in the unnamed namespace, and not around the whole of launch. Once std::async has succeeded a thread exists, and it waits on mayBegin. A failure after that point, for example in taking m_lock, must not lead to a second launch. Around std::async alone, a refused attempt means that no thread was created and the body never began, so repeating it cannot run the job twice. Falling back to a deferred launch would be worse: the work would then run on whichever thread waits for it, and a timed wait would not even start it.

The body needs one adaptation. At present it captures a std::future, which makes it move-only, and it is moved into std::async. After a refused attempt that moved body is gone, and get_future may be called only once on the promise. Therefore mayBegin becomes a shared future, and each attempt receives its own copy of the body. A refused attempt destroys only its copy, while stored and the original body stay usable. The job still begins only after stored is set.

The pauses are 10, 30 and 60 milliseconds, which allows four attempts and 100 milliseconds of sleeping in total, plus whatever the scheduler adds. Suppose the system refuses a thread now but has one again after 5 milliseconds. Today the first exception ends the launch; with the helper, the second attempt comes after 10 milliseconds and succeeds. If the shortage lasts, the fourth attempt throws the same std::system_error to the caller as today, only later. A std::bad_alloc, or a std::system_error with another code, still leaves on the first attempt without any pause. The sleeping happens before m_lock is taken, so threads that need that lock are not held up by it. The thread that calls start is blocked meanwhile, which I accept because the time is bounded and a launch that succeeds at once never sleeps.

A real shortage is awkward to provoke in a portable test. On Linux, a test process could lower its limit on threads, start a job, and raise the limit again from a thread that already exists; the job should then run exactly once. With the limit left low, start should return (5, 303) after roughly 100 milliseconds. An ordinary start followed by a wait should also be checked, since every launch now goes through the copied body.

@@ -8,13 +8,40 @@
 
 #include "lib/err/ErrorCodes.h"
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tessaly::thread {
 
 namespace {
+
+/// Slept between the attempts to get a thread, 100 milliseconds in total.
+constexpr std::array LaunchPauses{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(60),
+};
+
+/// Runs a copy of body on a new thread. While the system has no thread to give, tries again after
+/// each of the pauses. Any other failure, and that of the last attempt, goes to the caller.
+template <typename Body>
+std::shared_future<void> launchAsync(const Body& body)
+{
+    for (const auto pause : LaunchPauses) {
+        try {
+            return std::async(std::launch::async, body).share();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::async(std::launch::async, body).share();
+}
 
 ResultCode call(IRunnable& runnable, std::uint32_t value, std::uintptr_t param)
 {
@@ -66,12 +93,13 @@
 void Thread::launch(std::uintptr_t param)
 {
     std::promise<void> stored;
-    auto body = [this, param, mayBegin = stored.get_future()] {
+    // A shared future, so that each attempt to launch can take its own copy of the body.
+    const auto body = [this, param, mayBegin = stored.get_future().share()] {
         // Holds the job back until m_job refers to its future.
         mayBegin.wait();
         runJob(param);
     };
-    std::shared_future<void> job = std::async(std::launch::async, std::move(body)).share();
+    std::shared_future<void> job = launchAsync(body);
     {
         std::lock_guard guard(m_lock);
         // The previous future leaves in job and is destroyed after the lock is released.
